Changing the sort mode or direction reorders only the list on screen. While the tree is frozen, the frozen order follows the new sort but the live order does not, so the children lists rebuilt from the live order keep the old arrangement under each parent. While a saved snapshot is browsed, only the browsed rows are sorted. The live order, and the frozen one if the tree is frozen, still hold the previous sort when the user returns. A sort change should reach these orders too, with live rows ranked by live subtree totals, so that the tree always matches the chosen column.

resortDisplayOrder runs after a sort change and treats the orders the store holds as alternatives. If a snapshot is browsed, it calls browse_.resort and re-sorts no other order. Otherwise, if the tree is frozen, it sorts tree_.frozenOrder() and leaves the live order alone. Only in the remaining case does it sort live_.order(). Its comment says that one order only is re-sorted, so this is how the function is written to work, but the result is inconsistent in two of the three states.

The frozen state is the clearer fault. After sorting the frozen order, the function calls rebuildLiveChildren(), which hands the work to the live rows, and those arrange the children lists by their own ranked order. That order has just been left in its earlier arrangement, as the comment in the frozen branch admits. The rebuild therefore reproduces the old arrangement under each parent. The display snapshot probably takes its roots from the frozen order and its nested rows from these lists, so roots move and children do not.

Take a frozen tree sorted by cpu descending. Pid 10 is the parent, with cpu 1 and rss 500. Its children are pid 20, with cpu 5 and rss 300, and pid 21, with cpu 50 and rss 100. Both orders are 21, 20, 10. When the user switches to rss descending, the frozen order becomes 10, 20, 21 today, but the live order stays 21, 20, 10, so the list under pid 10 is rebuilt as 21, 20. With the change the live order also becomes 10, 20, 21, and the list under pid 10 becomes 20, 21.

The browsing state has the same weakness one level up. The browsed order is sorted, while the live order, the frozen order and the live children lists all keep the previous sort. Leaving the snapshot probably just rebuilds the display from what the live side holds, in which case the column header names one sort and the rows follow another. An unfrozen tree would recover with a later poll, but a frozen one holds its order, so there the mismatch can last.

Sorting the live rows with the existing comparator() would be wrong while browsing. In the subtree modes it reads subtreeMetrics(), the cache, which a first read fills from the rows of the current source, and those are the browsed rows at that moment. Suppose the saved snapshot gives pid 30 a tree CPU total of 80 and pid 40 a total of 10, while the live totals are 15 and 60. Under treeCPU descending the browsed order is rightly 30, 40. The live order should be 40, 30, but the cached totals would rank it 30, 40 as well.

The live rows therefore need totals of their own for this one sort. The subtreeMetrics overload that takes a ProcessMap computes them without storing anything, so resortDisplayOrder can call it with live_.rows() and keep the result in a local map for as long as the comparator reads it. The cache stays as the browsed rows need it. In the other modes the comparator ignores subtree totals, so an empty map is enough and no aggregation runs.

To build a comparator over a chosen set of totals, I put a small function, comparatorOver, in an unnamed namespace, and comparator() uses it too, so mode, direction and network figures are picked in one place. A second function, resortLiveOrders, sorts the live order and, while frozen, the frozen one. Both take the parts they work on as parameters and use only public operations of those parts, which keeps the class declaration unchanged.

I also consider sorting the live side when browsing ends instead. That would delay the cost, but it would spread the consequences of a sort change over two operations, and the exit path would have to know whether the sort had changed meanwhile. It would also do nothing for the frozen state. Handling everything at the moment of the sort change keeps one rule: after resortDisplayOrder, every order the store holds follows the current sort.

In the frozen case I build the live order from live.identities() rather than from live.order(). A process that starts while the tree is frozen joins the end of the frozen order, and the live order may not contain it. Sorting only the old list would leave such a row out, and it would then follow its siblings whatever its figures are. The comparator breaks ties by pid and then start time, so starting from the identities gives a stable result. In the unfrozen case I keep sorting live.order(), exactly as today.

Browsing and freezing can both be active, and then all three orders are sorted: the browsed one by the browsed totals, the other two by the live totals. A store without live rows just sorts empty lists. The extra cost while browsing is one aggregation in a subtree mode, one or two sorts and a rebuild of the live children lists, and while only frozen it is one sort, paid only when the user changes the sort. The network modes go on reading the network figures the store holds now. Whether entering a snapshot ever replaces those figures still has to be checked, since live rows sorted meanwhile would be affected until the next poll.

The rest of resortDisplayOrder stays as it is. The display snapshot is still rebuilt after the orders are stored, and the last update kind is still reset. Several comments need attention: the one above resortDisplayOrder becomes false, and the ones on the cached totals, comparator() and sortedIdentities should say whose totals are compared, because that is the easy mistake here.

Tests should pin down both states. One freezes the tree, switches from cpu to rss and checks the children under a parent as well as the frozen order, ideally with a process that started after freezing. Another browses a snapshot whose totals rank two shared processes opposite to the live ones, switches to treeCPU, checks the browsed order, then leaves and checks the live order without a poll in between. A variant with the tree frozen before browsing covers the frozen order. Reading subtreeMetrics() after the sort change, still browsing, should give the browsed totals.

@@ -1,5 +1,6 @@
 // The store's tree ordering: sort comparison over its settings, subtree metrics cache, children maps,
-// re-sorting after a sort change, the display order of the current source and the display snapshot build.
+// re-sorting the shown and the waiting orders after a sort change, the display order of the current source
+// and the display snapshot build.
 #include "Store/ProcessStore.h"
 
 #include "Tree/DisplayTreeSnapshotBuilder.h"
@@ -7,6 +8,29 @@
 #include "Tree/TreeStructure.h"
 
 namespace quillmoor::core {
+
+namespace {
+
+// The current sort over the totals handed in. The comparator keeps pointers to the totals and to the
+// network map, so both must outlive it.
+TreeSortComparator comparatorOver(const TreePresentation &tree, const LiveNetworkFigures &network,
+                                  const SubtreeMetricsMap &totals) {
+    return TreeSortComparator(tree.sortMode(), tree.sortDirection(), &totals, &network.metrics());
+}
+
+// Sorts the live order and, while frozen, the frozen one too. `sort` has to read the live rows' totals.
+// The children lists follow the live order, so the caller rebuilds them afterwards.
+void resortLiveOrders(LiveRows &live, TreePresentation &tree, const TreeSortComparator &sort) {
+    if (!tree.isFrozen()) {
+        live.setOrder(sort.sorted(live.order(), live.rows()));
+        return;
+    }
+    tree.setFrozenOrder(sort.sorted(tree.frozenOrder(), live.rows()));
+    // A row spawned while frozen may be missing from the live order, so that one starts from all rows.
+    live.setOrder(sort.sorted(live.identities(), live.rows()));
+}
+
+}  // namespace
 
 // This and the six static methods after it pass straight through to the tree helpers, so tree
 // shape rules are changed there and not here.
@@ -50,7 +74,8 @@
 // Fills the cache on first read from whichever rows are current then, although the method is
 // const. Code that changes those rows or the network maps has to refill or drop the cache, or
 // later reads return old totals. The reference points into the cached map, so don't hold it across
-// a refill.
+// a refill. While a snapshot is browsed a first read takes the browsed rows, so the totals don't suit
+// the live rows then.
 const SubtreeMetricsMap &ProcessStore::subtreeMetrics() const {
     if (!tree_.subtreeMetricsCache()) {
         tree_.cacheSubtreeMetrics(std::make_shared<const SubtreeMetricsMap>(subtreeMetrics(processesByIdentity())));
@@ -64,19 +89,20 @@
     return SubtreeAggregation::subtreeMetrics(processes, network_.metrics(), network_.treeRates());
 }
 
+// Compares by the cached totals. To sort live rows behind a browsed snapshot, use comparatorOver with
+// totals computed from the live rows.
 TreeSortComparator ProcessStore::comparator() const {
-    // Static, so the address passed below stays valid after this function returns.
+    // Static, so the comparator can still read it after this function returns.
     static const SubtreeMetricsMap noSubtreeMetrics;
-    const TreeSortMode mode = tree_.sortMode();
     // Only the tree modes fill the cache; the others never touch it.
-    return TreeSortComparator(mode, tree_.sortDirection(), isSubtreeColumn(mode) ? &subtreeMetrics() : &noSubtreeMetrics,
-                              &network_.metrics());
+    return comparatorOver(tree_, network_, isSubtreeColumn(tree_.sortMode()) ? subtreeMetrics() : noSubtreeMetrics);
 }
 
 // Builds a comparator for a single pair. To sort a list use sortedIdentities, which builds one for
 // the whole list.
 bool ProcessStore::sortCompare(const ProcessSummary &lhs, const ProcessSummary &rhs) const { return comparator()(lhs, rhs); }
 
+// In the tree modes the cached totals are compared, whichever rows `summaries` holds.
 IdentityList ProcessStore::sortedIdentities(const IdentityList &list, const ProcessMap &summaries) const {
     return comparator().sorted(list, summaries);
 }
@@ -85,21 +111,22 @@
     live_.rebuildChildren(unsortedChildren);
 }
 
-// Re-sorts one order only: the browsed one, the frozen one or the live one. The order has to be
-// stored before the snapshot is rebuilt, because the build reads it back through
+// Re-sorts every order held: the live one, the frozen one while frozen and the browsed one while
+// browsing, so leaving a snapshot or thawing never brings back the earlier sort. The orders have to
+// be stored before the snapshot is rebuilt, because the build reads the shown one back through
 // displayOrderForSnapshot.
 void ProcessStore::resortDisplayOrder() {
-    if (!browse_.isActive()) {
-        if (tree_.isFrozen()) {
-            // The live order keeps its earlier arrangement here; just the frozen copy is sorted.
-            tree_.setFrozenOrder(sortedIdentities(tree_.frozenOrder(), live_.rows()));
-        } else {
-            live_.setOrder(sortedIdentities(live_.order(), live_.rows()));
-        }
-        rebuildLiveChildren();
+    if (browse_.isActive()) {
+        browse_.resort(comparator());
+        // comparator() reads the browsed rows' totals here, so the live rows get totals of their own.
+        // These stay out of the cache, which serves the browsed rows until browsing ends.
+        const SubtreeMetricsMap liveTotals =
+            isSubtreeColumn(tree_.sortMode()) ? subtreeMetrics(live_.rows()) : SubtreeMetricsMap{};
+        resortLiveOrders(live_, tree_, comparatorOver(tree_, network_, liveTotals));
     } else {
-        browse_.resort(comparator());
+        resortLiveOrders(live_, tree_, comparator());
     }
+    rebuildLiveChildren();
     // Replaces the current snapshot without calling tree_.publish, so this step leaves no pending
     // diff for the outline.
     rebuildDisplaySnapshotReturning();
